The search pane's frame test stops short of what it promises. It says the box is ready for typing but never types into it. It also never reopens the pane after a start that left it closed, nor lets a start save the pane untouched. We want the test to show that text typed after Ctrl+Alt+F replaces the earlier search, from the editor and from the tree. We also want it to follow the pane over several starts: opened, left alone, closed and reopened. The message sink must be reset even when a test stops early.

The header comment promises a search box "ready for typing", but the loop over the editor and the tree only checks that the pane is shown, that the box has the focus and that its selected text is "earlier". Those are the conditions for typing, not typing itself. What the user notices is that the next letters replace the old search, so I want the test to press keys and read the box afterwards.

The remembered state has a similar gap. At the end of the test, each later start hides the pane and calls SaveState(), and then the test is over. So no start ever follows one that reopened a closed pane. No start saves the pane without touching it first either, although that is the ordinary day on which a user opens the program, leaves the pane alone and quits.

For typing, I send "new" to the box after the three existing checks. Because "earlier" is selected, the box must then hold "new". If the selection were missing and the cursor stood at the end, the box would hold "earliernew", and the new check would catch it. Under the present lines nothing is typed, so the box still holds "earlier" when the tree's turn comes. With typing in the loop, the second pass would find "new" instead, so the setText() call has to move inside the loop. Each pass then starts from the same text, and the check on the selected text keeps its meaning for both panes.

For the state, I prefer a separate test to a longer tail on the existing one, because it needs no shortcut and no focus. Its starts leave the pane open, open, closed, closed, open and closed. At creation the frames must therefore find it closed, open, open, closed, closed and open. The second and fourth starts do not touch the pane, which covers saving what was merely restored. The sixth start is the one that proves reopening after a close is remembered. I call setVisible() only when the wanted state differs from the one found, so that an untouched start really is untouched.

Each start in that test loads the tree and shows the window before it changes the pane. The existing test's first frame also loads the tree and shows the window first. A hidden frame would be cheaper, but then the result could depend on whether the saving code looks at the pane's own hidden flag or at its actual visibility on screen. That difference is not what this test is about.

Two tests need the same folder, note, settings and picker, so I move them into a fixture. It keeps the name SearchPaneFrameTest, and the existing test keeps its own name, so filters that select it still work. The fixture also improves the cleanup. At present the sink is reset by the last statement of the test, so leaving the test early would skip it and later tests would lose their messages silently. TearDown() runs in that case too. WriteNote() uses a fatal assertion, and a fatal failure in SetUp() also keeps the test body from running on a folder without its note.

The frames remain local variables of the test bodies, so they are destroyed before TearDown() runs, while the sink is still in place and the folder still exists. The existing test keeps its inner block for the same kind of reason: the first frame has to be gone before the later ones are created.

One thing needs care. CFakeSettings holds only the notes folder, the recovery folder and the recovered count, so the window state is stored somewhere else, probably in the application's ordinary settings, and may outlive a test. Both tests expect a hidden pane at their first start. The new test therefore ends its sequence with a closed pane, as the existing one does, so that neither depends on which of them runs first. A comment beside the sequence says so, because a later reader could otherwise drop the final value as redundant.

@@ -1,5 +1,6 @@
 // The search pane in the main frame: Ctrl+Alt+F from either pane opens it with the search box
-// ready for typing, and the frame remembers whether it was open.
+// ready for typing over the earlier search, and the frame remembers from start to start whether
+// it was open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,23 @@
 
 namespace {
 
-TEST(SearchPaneFrameTest, CtrlAltFShowsThePaneWithTheBoxFocusedAndItsTextSelected) {
-    MessageBox::SetSink([](const QString&) {});
+// A notes folder of one note and the settings that name it; messages open no box.
+class SearchPaneFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MessageBox::SetSink([](const QString&) {});
+        TestSupport::WriteNote(folder / "1.xml", "¶First");
+        NoteTreeEngine::SetNotesFolder(settings, folder.Path().u16string());
+    }
+    void TearDown() override { MessageBox::SetSink({}); }
+
     TestSupport::CTempFolder folder;
-    TestSupport::WriteNote(folder / "1.xml", "¶First");
     TestSupport::CFakeSettings settings;
     TestSupport::CFakePicker picker;
-    NoteTreeEngine::SetNotesFolder(settings, folder.Path().u16string());
+};
+
+TEST_F(SearchPaneFrameTest, CtrlAltFShowsThePaneWithTheBoxFocusedAndItsTextSelected) {
+    // The first frame goes before the later ones start.
     {
         CMainFrame frame(settings, picker);
         frame.LoadTree();
@@ -35,17 +46,20 @@
         QApplication::processEvents();
         CSearchPane& pane = frame.SearchPane();
         EXPECT_TRUE(pane.isHidden());
-        pane.Box().setText(QStringLiteral("earlier"));
 
         // From the editor and from the tree alike.
         for (QWidget* from :
              {static_cast<QWidget*>(&frame.Editor()), static_cast<QWidget*>(&frame.Tree())}) {
+            pane.Box().setText(QStringLiteral("earlier"));
             pane.hide();
             from->setFocus();
             QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
             EXPECT_FALSE(pane.isHidden());
             EXPECT_EQ(QApplication::focusWidget(), &pane.Box());
             EXPECT_EQ(pane.Box().selectedText(), QStringLiteral("earlier"));
+            // What is typed next replaces the earlier search.
+            QTest::keyClicks(&pane.Box(), QStringLiteral("new"));
+            EXPECT_EQ(pane.Box().text(), QStringLiteral("new"));
         }
         // Ctrl+Shift+F stays Find and Replace's.
         frame.Editor().setFocus();
@@ -62,7 +76,21 @@
         frame.SearchPane().hide();
         frame.SaveState();
     }
-    MessageBox::SetSink({});
+}
+
+// Opened, left alone, closed, left alone, reopened: each start finds what the last one saved.
+TEST_F(SearchPaneFrameTest, EachStartFindsThePaneAsTheLastOneLeftIt) {
+    bool open = false;
+    // The stored state may outlive the test, so the last start leaves the pane closed.
+    for (const bool next : {true, true, false, false, true, false}) {
+        CMainFrame frame(settings, picker);
+        EXPECT_EQ(frame.SearchPane().isHidden(), !open);
+        frame.LoadTree();
+        frame.show();
+        if (next != open) frame.SearchPane().setVisible(next);
+        frame.SaveState();
+        open = next;
+    }
 }
 
 }  // namespace
